The query report gives the online time only as a raw count of seconds, such as 90061秒(S). The count can run to 99999, so anyone checking how long a unit has been up must work out the days and hours by hand. When the online time is an hour or more, the report should also state it in days, hours, minutes and seconds, on the same line after the count. Shorter times, and online times containing anything but digits, should read as they do today. The text for the online time entry field must stay plain digits.

The last line of the report is built from the label 在线时间:, five bytes of the reply copied as characters, and the unit 秒(S). Nothing interprets those five bytes. A unit that has been up for a little over a day therefore shows as 90061秒(S), and the reader has to divide by 86400 and 3600 to learn what that means. The information is all there, but not in a form that a person can use at a glance.

The bytes are plain decimal text when the reply is in order, so the conversion is cheap and belongs where the report line is put together. ReadQueryReply feeds both a form and a command in this program, so doing it here gives both the same wording. Doing it in either caller would mean parsing the finished report again, which is clearly worse.

I keep the raw count and put the readable form after it in brackets. Replacing the count would lose the literal text of the reply, which matters when someone compares the report with the bytes on the wire. Staying on the same line also keeps the layout of the report: the online time is still the last line, and that line still has no CR LF after it.

I start at one hour. Below that, the count has at most four significant digits and is easy enough to judge, and a bracket saying 10 seconds after a count of 00010 would be noise. The threshold gets its own constant, kSpelledOutFrom, so that the choice is stated in one place and can be moved without touching the arithmetic.

The reply cannot be trusted to hold digits. The report deliberately copies whatever stands in the field, replacing bytes above 0x7F, so the line can legitimately contain letters or punctuation. LeadingDigits and DigitsOf both return text from such a field by stopping at or dropping the odd bytes. That is fine for refilling an entry, but wrong for a duration: 9a100 would become 9 or 9100, and with the latter the report would state a time that the device never sent. So I want a strict reader, NumberAt, that returns a value only if all the bytes are digits and std::nullopt otherwise. In the second case the line stays as it is now.

There is a subtlety about where the online time begins. The report takes it from portStart + 6, which assumes a full five-byte port and one separator. The entry field takes it from portStop + 1, which is one byte after the first non-digit in the port or two bytes after its fifth digit. For a port of five digits the two positions agree, but for a damaged port they can differ. The readable form has to describe the count printed right beside it, so it must use the report's position. I give that position a name, onlineStart, in ReplyLayout, and use it both for the raw text and for the conversion. I leave the difference between the two positions alone, because changing it would alter results that nobody asked to change.

Reading past the end needs no extra care. In the expression that builds the line, the raw text and the conversion cover the same five bytes. If one of them lies beyond the reply, at() throws ReplyEnded, the assignment to line never finishes, and result.report does not receive the partial line. A reply that is cut off inside the online time therefore still ends its report at the port line, with complete set to false.

The arithmetic is small. Five digits give at most 99999, which fits easily in an int and comes to 1 day, 3 hours, 46 minutes and 39 seconds. SplitSeconds uses division and remainder with named constants. Days appear only when there is at least one. The hours, minutes and seconds are always written, even when zero, so that the bracket keeps a steady shape. The wording goes through QCoreApplication::translate in the Report context like the neighbouring texts. I use one whole pattern with days and one without, because a translator can then reorder the units, which separate fragments would prevent. Until a translation exists, the Chinese source text is shown.

Take the reply 001-002,192.168.1.10,00080*90061. Today its last line is 在线时间:90061秒(S). Afterwards it is 在线时间:90061秒(S)（1天1小时1分1秒）, since 90061 is 86400 plus 3600 plus 60 plus 1. The online time field receives 90061 in both cases, because the refill still goes through LeadingDigits.

Now take the same reply with 00010 as the online time. NumberAt gives 10, which is below 3600, so the added text is an empty QString and the line stays 在线时间:00010秒(S). An online time of 0a100 also leaves its line alone, this time because the second byte is not a digit.

The visible effect for callers is a longer last line for well-formed online times from 03600 upwards. Any code or test that compares a whole report with such a value would need to expect the bracket, and that still has to be checked across the program. The replies I know of in the tests that reach the online time include one with 00010, and that one is unaffected. The width of five also gets a name, kOnlineWidth, shared by the report and the refill so that they cannot drift apart.

Tests should pin the boundary first: 03599 gives no bracket and 03600 gives （1小时0分0秒）. Next come 86399 without days and 86400 with （1天0小时0分0秒）, and then 99999 as the largest value. One case should hold a letter in the online time and expect the line without a bracket. Another should cut the reply inside the online time and expect complete to be false and no online line at all. Finally, a case with a long online time should check that fields[7] is still the bare digits.

@@ -3,6 +3,17 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Bytes the online time takes up in the reply: a decimal count of seconds.
+constexpr int kOnlineWidth = 5;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// From this many seconds on the report also spells the online time out;
+// a shorter one is easy enough to read as it stands.
+constexpr int kSpelledOutFrom = kSecondsPerHour;
 
 // Thrown internally when a read would run past the end of the reply.
 struct ReplyEnded
@@ -44,6 +55,17 @@
 {
     std::array<QString, 4> octets;
     qsizetype portStart = 0;
+    // Counted from a full-width port and the one separator after it.
+    qsizetype onlineStart = 0;
+};
+
+// An online time taken apart into the units people read.
+struct OnlineSpan
+{
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
 };
 
 // An octet is a run of bytes of 0x30 or more; the byte that ends it is the
@@ -79,6 +101,45 @@
     return out;
 }
 
+// The number that count bytes from start spell, or nothing when one of them
+// is not a digit: a damaged field must not be given a meaning.
+std::optional<int> NumberAt(const ReplyReader &in, qsizetype start, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = in.at(start + i);
+        if (!IsDigit(byte))
+            return std::nullopt;
+        value = value * 10 + (byte - '0');
+    }
+    return value;
+}
+
+OnlineSpan SplitSeconds(int total)
+{
+    OnlineSpan span;
+    span.days = total / kSecondsPerDay;
+    span.hours = total % kSecondsPerDay / kSecondsPerHour;
+    span.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    span.seconds = total % kSecondsPerMinute;
+    return span;
+}
+
+// What the report puts after the count of seconds; empty when the count is
+// short or not a number.
+QString SpelledOutOnline(const ReplyReader &in, qsizetype start)
+{
+    const std::optional<int> total = NumberAt(in, start, kOnlineWidth);
+    if (!total || *total < kSpelledOutFrom)
+        return QString();
+    const OnlineSpan span = SplitSeconds(*total);
+    if (span.days > 0)
+        return QCoreApplication::translate("Report", "（%1天%2小时%3分%4秒）")
+            .arg(span.days).arg(span.hours).arg(span.minutes).arg(span.seconds);
+    return QCoreApplication::translate("Report", "（%1小时%2分%3秒）")
+        .arg(span.hours).arg(span.minutes).arg(span.seconds);
+}
+
 }  // namespace
 
 QueryReplyResult ReadQueryReply(const QByteArray &reply)
@@ -98,6 +159,7 @@
         for (QString &octet : layout.octets)
             octet = ScanOctet(in, pos);
         layout.portStart = pos;
+        layout.onlineStart = layout.portStart + 6;
         line = QStringLiteral("IP:") + layout.octets[0] + u'.' + layout.octets[1] + u'.' + layout.octets[2]
                               + u'.' + layout.octets[3];
         result.report += line + crlf;
@@ -105,8 +167,9 @@
         line = QCoreApplication::translate("Report", "端口号:") + in.text(layout.portStart, 5);
         result.report += line + crlf;
 
-        line = QCoreApplication::translate("Report", "在线时间:") + in.text(layout.portStart + 6, 5)
-            + QCoreApplication::translate("Report", "秒(S)");
+        line = QCoreApplication::translate("Report", "在线时间:") + in.text(layout.onlineStart, kOnlineWidth)
+            + QCoreApplication::translate("Report", "秒(S)")
+            + SpelledOutOnline(in, layout.onlineStart);
         result.report += line;
 
         // Refill: each field is emptied, then gets what the reply holds for it.
@@ -116,8 +179,9 @@
             result.fields[2 + i] = layout.octets[i];
         qsizetype portStop = 0;
         result.fields[6] = LeadingDigits(in, layout.portStart, 5, &portStop);
-        // The online time starts one byte after where the port stopped.
-        result.fields[7] = LeadingDigits(in, portStop + 1, 5);
+        // The online time starts one byte after where the port stopped; its
+        // field gets the digits alone, never the spelled-out time.
+        result.fields[7] = LeadingDigits(in, portStop + 1, kOnlineWidth);
         result.complete = true;
     } catch (const ReplyEnded &) {
         result.complete = false;
